When the line to the sensor goes away during an upload (adapter pulled, gateway closed), the result still says that the flash is locked again, although the lock commands can no longer reach the sensor. The block in flight is also counted as resent many times on a closed port. The result should say that the line went away, that the flash could not be locked again and what to do next. `relockedAfterFailure()` should be false in that case. Uploads that end with the line intact should keep their present texts and behaviour.

The problem sits in what an upload claims after it fails. `LockFlash` sends the two protect commands, waits after each and then sets `relocked_ = true` without looking at the port. If the port has hung up by then, neither command leaves the machine, yet `relocked_` says the flash is closed. `relockedAfterFailure()` hands exactly that value to callers, so it is wrong in the one case where somebody has to act.

The texts repeat the claim. `Transfer` fills `report.meaning` with "its flash is locked again" before it has even sent the unlock bytes, and the failure branch at the end assigns a fixed sentence with the same ending. The status of a stopped upload has it too. A technician who pulled the adapter by accident is therefore told that the sensor is safely closed, when it was probably left open with half an image in it.

The resend loop in `XModemSendBlock` makes this worse. `OstrelLink` documents that reads end at once after a hang-up, and `ReadAnswer` turns a read without a byte into 0. A 0 is not `kAck`, so it counts as a failed answer and the loop goes round again. Nothing in the loop tells a silent sensor from a port that is closed, so the block ends with `failure` only after `errors` has passed `kMaxFailedAnswers`.

Take a file of 20 blocks where the line goes away while the first answer to block 5 is awaited. Today `errors` reaches 17 before the loop gives up, which means 17 sends, and 16 of them are counted in `retries_`. The result is 2, the words for an unacknowledged block are shown, and `report.meaning` ends in "its flash is locked again". With the new check the first empty answer returns the new result 6, block 5 adds no retries, `report.happened` says that the line to the sensor went away, and the meaning says that the flash could not be locked again.

I put the check in the exchange right after the answer is read, and not at the top of the loop. At the top it would miss a line that goes away during the seventeenth wait: the error count would win and the result would again read as an unacknowledged block. After the read, one check also covers a line that went away between two blocks, because the next send then gets no answer and ends there. I test `inHand` and not `firstByte`, so an ACK already received, even one behind a single CAN, still counts as it does now.

The new result gets its own number, 6, instead of borrowing 2 or 3. The failure branch maps 2, 3 and 5 to the shared transfer states, and a lost line is none of those. `TransferStateExplained` gives general words for any other value, which would not tell the technician that the line is the problem. So the words for this ending live in this file. The shared words stay in use wherever the lock commands went out on a working line.

For the lock itself, `relocked_` should follow `!link_.port().HungUp()` after both waits. This is conservative: if the line goes away during the last wait, the second command may have arrived, but nobody can tell, and claiming less is the safer mistake. `LockFlash` keeps its signature, because the header declares it as void, and the callers in `Transfer` simply read `relocked_` afterwards. `HungUp()` is cleared only by the next open, and the busy flag should keep Connect away while the upload runs, so the value holds until the report is written.

The sentence about the flash then has to be built after `LockFlash`, not before the unlock. I move the early assignment of `report.meaning` into the two branches that end before the first block. The other paths need no early value: the success path clears the meaning and the failure branch assigns its own. A small helper supplies the flash clause, so the meaning and the stopped status cannot disagree.

Those two early endings differ when the line is gone. After a refusal the sensor has answered, so it keeps its firmware even if the line disappears during the lock. Without any answer the upload command may or may not have arrived, and the wait for its answer is called `kEraseWaitMs`, so an erase may have begun. In that case I do not want to promise that the firmware is intact, and the text says the sensor may have erased it. With the line still there, both branches give the sentence they give today.

A stop can meet a lost line as well: the user presses Stop, the block is acknowledged, and the port hangs up before the lock. The outcome remains stopped, because that is what ended the transfer. The status and meaning say that the flash could not be locked, and `report.toDo` asks for the line to be brought back. The two CAN bytes are skipped once the port has hung up, since no receiver is there to take them. Apart from that, a transfer that was not cancelled still sends them.

I leave "XModem Transfer Falied!" and "Flash Erase Error!" as they are, together with the receive status text. Others may match on them, and `Operations::Status` already refuses to overwrite the lost-line message after a hang-up. The reason for the ending belongs in `happened`, `meaning` and `toDo`, which the report has for this purpose.

A test should close the far end after a few acknowledged blocks and check that `relockedAfterFailure()` is false, that no result line contains "locked again" without "could not be", and that the retry count is 0. A second test should drop the line while the answer to the upload command is awaited and expect the cautious sentence about the firmware. A third should let a sensor on a working line stay silent and pin the present texts and all 16 retries, so that the new check cannot shorten ordinary resending. How the window lays out the longer sentences still has to be checked.

@@ -37,6 +37,7 @@
   kBlockFailed = 2,  // more than 16 failed answers to the block
   kEndFailed = 3,    // more than 16 failed answers to EOT
   kCancelled = 5,    // two CAN in a row
+  kLineLost = 6,     // the port hung up before the answer; no shared transfer state
 };
 // The shared transfer state of a transfer its sender stopped (see
 // protocol/transfer_state_words.h); Ostrel's stop is the same ending.
@@ -127,6 +128,25 @@
                 static_cast<double>(blocks * xmodem::kBlockSize + 1) * 10.0 / baud, static_cast<int>(baud));
   lines.push_back(text);
   return lines;
+}
+
+// What an upload says when the port hung up under it.
+constexpr const char* kLineWentAway = "the line to the sensor went away";
+constexpr const char* kRestoreLine =
+    "bring the line to the sensor back, connect again and upload a good image before use";
+
+// Whether the flash was locked again, to follow "its" or "the".
+std::string FlashLockText(bool relocked) {
+  if (relocked) return "flash is locked again";
+  return std::string("flash could not be locked again, because ") + kLineWentAway;
+}
+
+// What an upload that ended before its first block means for the sensor.
+std::string NothingSentMeaning(bool firmwareKept, bool relocked) {
+  const std::string firmware = firmwareKept
+                                   ? "nothing was sent: the sensor keeps its firmware"
+                                   : "nothing of the image was sent, but the sensor may have erased its firmware";
+  return firmware + "; its " + FlashLockText(relocked);
 }
 
 // j / count x 100, rounded to the nearest integer, halves to even.
@@ -178,6 +198,9 @@
         inHand = ReadAnswer(false);
         if (inHand == kCan) return static_cast<int>(kCancelled);
       }
+      // On a port that hung up every read ends at once: sending again would
+      // only count failed answers nobody gave.
+      if (inHand != kAck && link_.port().HungUp()) return static_cast<int>(kLineLost);
       if (firstByte != kAck && ++errors > kMaxFailedAnswers) return failure;
       if (inHand == kAck) return static_cast<int>(kBlockAcknowledged);
     }
@@ -195,7 +218,8 @@
   link_.WaitMs(kProtectWaitMs);
   Send(cmd::WriteFlashProtect2, {kLock});
   link_.WaitMs(kProtectWaitMs);
-  relocked_ = true;
+  // Lock commands written to a line that went away reached nobody.
+  relocked_ = !link_.port().HungUp();
 }
 
 std::string WidestUploadProgressText() {
@@ -262,7 +286,6 @@
 void Operations::Transfer(uint8_t command, const std::vector<uint8_t>& image, size_t size, UploadReport& report) {
   report.blocksTotal = (size + xmodem::kDataSize - 1) / xmodem::kDataSize;
   report.outcome = UploadReport::Outcome::kNothingSent;
-  report.meaning = "nothing was sent: the sensor keeps its firmware; its flash is locked again";
   Send(cmd::WriteFlashProtect1, {kUnlock1});
   link_.WaitMs(kProtectWaitMs);
   Send(cmd::WriteFlashProtect2, {kUnlock2});
@@ -277,12 +300,18 @@
       break;
     case EraseAnswer::kRefused:
       LockFlash();
+      report.meaning = NothingSentMeaning(true, relocked_);
+      if (!relocked_) report.toDo = kRestoreLine;
       report.status = "Flash Erase Error!";
       Status(report.status);
       return;
     case EraseAnswer::kNoAnswer: {
       const int status = link_.receiveStatus();
       LockFlash();
+      // With the line gone, the upload command may have arrived and its
+      // answer been lost: the firmware may be erased.
+      report.meaning = NothingSentMeaning(relocked_, relocked_);
+      if (!relocked_) report.toDo = kRestoreLine;
       report.status = ReceiveStatusText(status);
       link_.ProcessErrorMsg(status);
       return;
@@ -333,23 +362,27 @@
   // Close the flash again rather than leave it open after a broken
   // transfer. A receiver that did not cancel is told to end its transfer
   // first, so that it takes the lock commands as commands.
-  if (result != kCancelled) {
+  // On a line that went away there is no receiver to tell.
+  if (result != kCancelled && !link_.port().HungUp()) {
     const uint8_t cancel[] = {kCan, kCan};
     link_.WriteRaw(cancel, sizeof cancel);
     link_.WaitMs(kProtectWaitMs);
   }
   LockFlash();
   report.outcome = stopped ? UploadReport::Outcome::kStopped : UploadReport::Outcome::kFailed;
-  report.meaning = "the sensor has no complete image: upload a good image again before use; its flash is locked again";
+  report.meaning = "the sensor has no complete image: upload a good image again before use; its " +
+                   FlashLockText(relocked_);
   report.status = stopped ? "Stopped by the user after " + std::to_string(sentBlocks) + " of " +
-                                std::to_string(blocks) +
-                                " blocks; the flash is locked again, the sensor has no complete image"
+                                std::to_string(blocks) + " blocks; the " + FlashLockText(relocked_) +
+                                ", the sensor has no complete image"
                           : std::string("XModem Transfer Falied!");
   // The same words as Tarkon's for the same ending: Ostrel's results 2, 3
-  // and 5 are the shared transfer states of those numbers.
+  // and 5 are the shared transfer states of those numbers. A line that went
+  // away is none of them and has its own words; while the flash is not
+  // locked again, bringing the line back comes first.
   const TransferStateWords words = TransferStateExplained(stopped ? kStoppedBySender : result);
-  if (!stopped) report.happened = words.happened;
-  report.toDo = words.toDo;
+  if (!stopped) report.happened = result == kLineLost ? kLineWentAway : words.happened;
+  report.toDo = relocked_ ? words.toDo : kRestoreLine;
   Status(report.status);
 }
 
